When a check in the menu highlight test fails, the output says little about what was on screen. It gives "false", a count of fronts, or a fixed sentence that nothing was highlighted. The failure output should show, for each of the seven panels, whether its front, its back or neither was recognised, and how clear the colour difference was. Then timing problems and drawing problems can be told apart. The checks themselves should stay as they are.

The highlight test judges the menu from screenshots, but its failure output drops nearly everything those screenshots contained. `EXPECT_TRUE(ShowsFront(1, false))` can only report that the expression was false, and `EXPECT_EQ(Fronts(), 7)` reports a number without saying which panel is missing. The message on `ASSERT_GT(first, 0)` is a fixed sentence. These checks depend on timing and on pixels, so whoever reads a failed run needs to know whether a panel was half turned, fully turned, or the wrong one altogether.

The helpers in `ProgramUnderX` decide by comparing the blue and red averages of the strip at a panel's top, with a margin of 0.03. Blue ahead by more than that means front, red ahead by more than that means back, and anything between is neither. I want the message to carry that verdict per panel together with the blue minus red difference behind it. A new `PanelStates` in the `HapticDemo` fixture builds this text: seven letters for panels 0 to 6, followed by seven signed differences with three decimals. Three decimals matter because values close to the 0.03 margin are the interesting ones.

The text has to describe the picture that the failed check judged, so `PanelStates` takes no screenshot of its own. A fresh one could show the panel already turned and contradict the failure. That is why it calls `ShowsFront(k, false)` but compares the colours itself for the back: `ShowsBack` always takes a new screenshot. `WaitFor` evaluates its predicate a final time after the time-out, so the last screenshot is the one its result rests on. Saving the picture to a file would keep more detail, but someone would then have to fetch and interpret it, whereas a line in the test output is read directly.

Suppose the pointer is on the boundary and panel 3 has red 0.30 and blue 0.10, while the other six show their fronts. Today `EXPECT_EQ(Fronts(), 7)` fails with a count of 6 and nothing more. With the new text it also prints `panels FFFBFFF`, and the fourth difference is `-0.200`, so panel 3 is plainly still on its back. If panel 3 instead has red 0.10 and blue 0.12, the count is again 6, but the letters read `FFF-FFF` and the difference is `+0.020`. That points to a panel caught in mid-turn or drawn too faintly.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work and its timing does not shift. Conditions, time-outs and pointer positions stay the same, and the existing sentence about six motions stays at the front of its message. No separate test is needed for the text, since it decides nothing. What matters is that the `ShowsFront(1, false)` and `ShowsFront(4, false)` checks keep sharing the single `Screenshot()` before them, which holds because the helper leaves that screenshot in place.

@@ -7,7 +7,27 @@
 
 using namespace underx;
 
-class HapticDemo : public ProgramUnderX {};
+class HapticDemo : public ProgramUnderX {
+ protected:
+  // the panels in the last screenshot, for the message of a failed check: a
+  // letter for each of the panels 0 to 6 (F front, B back, - neither), then the
+  // differences of blue and red which the letters rest on. Takes no screenshot,
+  // so that it tells of the one the check has judged.
+  std::string PanelStates() {
+    std::string letters;
+    std::ostringstream differences;
+    differences.precision(3);
+    differences << std::fixed << std::showpos;
+    for (int k = 0; k < 7; ++k) {
+      const Rgb c = PanelTop(k);
+      // the margin of ShowsBack, which would take a new screenshot
+      const bool back = c.r > c.b + 0.03;
+      letters += ShowsFront(k, false) ? 'F' : back ? 'B' : '-';
+      differences << ' ' << c.b - c.r;
+    }
+    return "panels " + letters + ", blue - red:" + differences.str();
+  }
+};
 
 // ---- no device ----
 
@@ -91,21 +111,21 @@
     if (i < 6 ? !ShowsFront(2) : WaitFor([&] { return !ShowsFront(2); }, 3.0)) first = i;
   }
   std::printf("first highlight on mouse motion %d\n", first);
-  ASSERT_GT(first, 0) << "six motions over panel 2 highlighted nothing";
-  EXPECT_TRUE(WaitFor([&] { return ShowsBack(2); }, 1.0));
+  ASSERT_GT(first, 0) << "six motions over panel 2 highlighted nothing; " << PanelStates();
+  EXPECT_TRUE(WaitFor([&] { return ShowsBack(2); }, 1.0)) << PanelStates();
   Screenshot();
-  EXPECT_TRUE(ShowsFront(1, false));
-  EXPECT_TRUE(ShowsFront(4, false));
+  EXPECT_TRUE(ShowsFront(1, false)) << PanelStates();
+  EXPECT_TRUE(ShowsFront(4, false)) << PanelStates();
 
   // on the boundary between panels 2 and 3 nothing is highlighted: all turn back
   MoveTo(x0_ + w_ / 2 - h_ / 10, y0_ + h_ / 2);
-  EXPECT_TRUE(WaitFor([&] { return Fronts() == 7; }, 3.0));
+  EXPECT_TRUE(WaitFor([&] { return Fronts() == 7; }, 3.0)) << PanelStates();
   Sleep(1.0);
-  EXPECT_EQ(Fronts(), 7);
+  EXPECT_EQ(Fronts(), 7) << PanelStates();
   // and a click there chooses nothing
   Click(1);
   Sleep(1.0);
-  EXPECT_EQ(Fronts(), 7);
+  EXPECT_EQ(Fronts(), 7) << PanelStates();
   Key("Escape");
   EXPECT_EQ(program_.Wait(10.0), 0);
 }
